The workspace end-to-end test covers just one way a page can be unfit for announcing: a robots noindex in the document itself. A page closed by robots.txt, one that answers 404, and one kept out by an X-Robots-Tag header never take part, so a mistake with any of them on the way from the check to the Pages section would pass unnoticed. The test should put these three beside the noindex page. It should confirm that the closed page is never fetched, that the endpoint receives only the ready addresses, and that Pages shows each unfit page as not ready, unsent and with a reason.

The test serves two ready pages, "/item-2" and "/item-10", and a single page that must not be announced, "/hidden", whose document carries a robots meta tag with noindex. After the check and the send, it expects three rows in Pages, with "/hidden" in row 0. That covers one kind of unfit page, and it is the kind whose reason stands in the HTML.

A page can also be kept out by something that is not in its document. The site's robots.txt can disallow the path, the answer can be a 404, or the answer can carry an X-Robots-Tag header. In each case the HTML may look perfectly healthy. The current pages exercise none of these, so the whole way from check to announcement to Pages is unproven for them.

Take a concrete fault: suppose the X-Robots-Tag value were lost between the HTTP answer and the verdict. With the present three addresses nothing changes, because no page sends that header, and the row count of 3 still holds. With "/tagged" in the list, that page would be judged ready and would go out with the announcement. The posted body would then contain "tagged", and row 5 would say "ready" instead of "not ready", so the test would fail.

I serve "/closed", "/gone" and "/tagged" with the same `html` string as the ready pages. This is deliberate: if the bodies differed, a pass could come from something in the document. As it is, only the robots.txt rule, the 404 status or the response header can set these pages apart. "/hidden" keeps its own document, since its reason is in the markup.

The robots.txt has one group for every agent and one rule, `Disallow: /closed`. I keep it that narrow so that it matches neither the item pages, nor the other unfit pages, nor the key file. A broader rule would close pages that are there for another reason, and the test could no longer tell which mechanism did the work.

For the closed page the verdict alone is not enough. `SiteChecker` promises that no page is fetched that robots.txt closes, and `IndexNowServer` counts fetches by path, so the test can hold the program to that promise with `fetches("/closed")` equal to 0. A zero also comes from a counter that never counts, so I ask for a count above zero for "/gone", "/hidden" and "/tagged" at the same point. I read the counts straight after the check has finished, before anything is sent.

The test also stops at the number of posts today: it knows that one POST arrived, but at that point it does not look at what the POST holds. I read the body and look for both ready addresses and for the absence of the four unfit ones. I search for the path without its leading slash, because a JSON writer is allowed to escape a slash. With the slash included, a search for "/closed" could come back empty merely because the text reads "\u002fclosed", and the absence would prove nothing.

I considered parsing the body as JSON and comparing the address list exactly. That would tie this test to field names that belong to the protocol's own tests, and the order of the addresses is not fixed here because the checks may end in any order. Searching the text answers the question this test asks, which is who was announced and who was not.

The unfit pages are needed in three places: the list typed into `AddressesEdit`, the look at the posted body, and the rows in Pages. I keep them in one small table, `KeptOutPages`, with each path beside the row it is expected in. Repeating the four paths by hand would make it easy to extend one list and forget another. The fetch counts stay separate, because there "/closed" has to behave differently from the other three.

The expected rows follow from the address order. "/closed", "/gone" and "/hidden" take rows 0, 1 and 2, the items take rows 3 and 4 with 2 before 10, and "/tagged" comes last in row 5. The row count therefore goes from 3 to 6, and the loop over the ready pages moves from rows 1 and 2 to rows 3 and 4. Having an unfit page after the ready ones is useful too, since the two groups are then not simply split at one point in the table.

Every unfit row gets what "/hidden" is held to now: its address, "not ready", an empty Sent cell and a next step that begins with "Fix: ". I add two demands. The Checked cell must be filled, because these pages were checked even though they were not sent. The next step must also be longer than the prefix, because "Fix: " with nothing after it would leave the user without a reason. I do not pin the wording of each reason, which is a matter for narrower tests of the verdict.

I leave out answers such as 503 and connections that fail. `Readiness` has an Unknown value for pages that could not be checked for now, and such answers may well end there and not in "not ready". They would need different expectations from these four pages. A 404 is a definite answer from the site, so it should give "not ready", just as a noindex does.

In the list of addresses I put one ready page first and the other last, with the unfit ones between them. If the check stopped early at an unfit page, the ready page at the end would be missed, and the posted body would lack "item-2". The ready rows keep all their existing expectations, including "200 received" and "Inspect with Google", so the four unfit neighbours must not disturb what the two announced pages show.

@@ -1,6 +1,8 @@
 // The whole way in the workspace against a loopback site that is also the
 // IndexNow endpoint: check the site, announce the ready pages, and the Pages
-// section shows what the check found and what was sent.
+// section shows what the check found and what was sent. Pages kept out by
+// robots.txt, by their status, by a header or by their own markup go through
+// the same check and must not be announced.
 
 #include "tests/e2e/indexnow_server.h"
 #include "tests/ui/main_window_harness.h"
@@ -25,6 +27,16 @@
 // before sending, so the endpoint can match the two.
 const std::string Key = "e2eKeye2eKeye2eKeye2eKey00000000";
 
+// A page the check must report "not ready", and the row the Pages section shows it in.
+struct KeptOut
+{
+    int row;
+    const char* path;
+};
+
+// Rows 3 and 4 are the ready pages, "/item-2" and "/item-10".
+const KeptOut KeptOutPages[] = {{0, "/closed"}, {1, "/gone"}, {2, "/hidden"}, {5, "/tagged"}};
+
 } // namespace
 
 class TestWorkspaceE2e : public QObject
@@ -45,8 +57,14 @@
         const std::string html = "<html><head><title>t</title></head><body>x</body></html>";
         server.setFile("/item-2", {html, "text/html", 200, {}});
         server.setFile("/item-10", {html, "text/html", 200, {}});
-        // The robots noindex page is the one the check must report "not ready", so it is never
-        // announced.
+        // The pages the check must report "not ready", so they are never announced. The first three
+        // serve the same HTML as the ready pages: only robots.txt, the status or a header tells
+        // them apart.
+        server.setFile("/robots.txt", {"User-agent: *\nDisallow: /closed\n", "text/plain", 200, {}});
+        server.setFile("/closed", {html, "text/html", 200, {}});
+        server.setFile("/gone", {html, "text/html", 404, {}});
+        server.setFile("/tagged", {html, "text/html", 200, {{"X-Robots-Tag", "noindex"}}});
+        // This one says so in its own markup.
         server.setFile("/hidden", {"<html><head><meta name=robots content=noindex></head></html>", "text/html", 200, {}});
         server.setFile("/" + Key + ".txt", {Key, "text/plain", 200, {}});
         const QString origin = QString::fromStdString(server.origin());
@@ -65,11 +83,21 @@
         // which is why the announced list is sorted below.
         pace.intervalMs = 0;
         check->checker().setPace(pace);
+        // A ready page first and last, the ones kept out between them.
+        QStringList addresses{url("/item-10")};
+        for (const KeptOut& page : KeptOutPages)
+            addresses.append(url(page.path));
+        addresses.append(url("/item-2"));
         check->findChild<QPlainTextEdit*>(QStringLiteral("AddressesEdit"))
-            ->setPlainText(QStringList{url("/item-10"), url("/item-2"), url("/hidden")}.join(QLatin1Char('\n')));
+            ->setPlainText(addresses.join(QLatin1Char('\n')));
         QSignalSpy checked(&check->checker(), &orlavo::net::SiteChecker::finished);
         check->findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
         QVERIFY(checked.wait(20000));
+        // A page robots.txt closes is judged without being fetched; the others kept out had to be
+        // asked for, which also shows that the server counts.
+        QCOMPARE(server.fetches("/closed"), 0);
+        for (const char* path : {"/gone", "/hidden", "/tagged"})
+            QVERIFY2(server.fetches(path) > 0, path);
 
         // The ready pages to IndexNow, and sent.
         check->findChild<QPushButton*>(QStringLiteral("AnnounceButton"))->click();
@@ -89,23 +117,36 @@
         QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(QLatin1Char('\n'))));
         // Both ready addresses go in a single submission: one result row and one POST.
         QCOMPARE(server.posts().size(), std::size_t{1});
+        // The endpoint got the ready addresses and none of the others. Looked for without the
+        // leading slash, which JSON may write escaped.
+        const QString posted = QString::fromStdString(server.posts().front().body);
+        for (const char* name : {"item-2", "item-10"})
+            QVERIFY2(posted.contains(QLatin1String(name)), qPrintable(posted));
+        for (const KeptOut& page : KeptOutPages)
+            QVERIFY2(!posted.contains(QLatin1String(page.path + 1)), qPrintable(posted));
 
         // Pages: both facts on each row, in the order people read addresses.
         h.window->showWorkspace(QStringLiteral("pages"));
         auto* pages = h.window->findChild<orlavo::ui::PagesSection*>();
         QVERIFY(pages->isVisible());
         const QAbstractItemModel& shown = *pages->findChild<QTableView*>(QStringLiteral("PagesView"))->model();
-        // Three rows: the two sent pages and the noindex page, which was checked but never sent.
-        QCOMPARE(shown.rowCount(), 3);
+        // Six rows: the two sent pages and the four kept out, which were checked but never sent.
+        QCOMPARE(shown.rowCount(), 6);
         const auto cell = [&](int row, int column) { return shown.index(row, column).data().toString(); };
-        QCOMPARE(cell(0, PagesModel::Address), url("/hidden"));
-        QCOMPARE(cell(0, PagesModel::Check), QStringLiteral("not ready"));
-        QVERIFY(cell(0, PagesModel::Sent).isEmpty());
-        QVERIFY2(cell(0, PagesModel::Next).startsWith(QStringLiteral("Fix: ")), qPrintable(cell(0, PagesModel::Next)));
-        for (int row : {1, 2}) {
-            // Row 1 is "/item-2" and row 2 "/item-10": the pages view orders the numbers by value,
+        const QString fix = QStringLiteral("Fix: ");
+        for (const KeptOut& page : KeptOutPages) {
+            QCOMPARE(cell(page.row, PagesModel::Address), url(page.path));
+            QCOMPARE(cell(page.row, PagesModel::Check), QStringLiteral("not ready"));
+            QVERIFY2(!cell(page.row, PagesModel::Checked).isEmpty(), page.path);
+            QVERIFY2(cell(page.row, PagesModel::Sent).isEmpty(), page.path);
+            // The reason follows, whatever kept the page out.
+            const QString next = cell(page.row, PagesModel::Next);
+            QVERIFY2(next.startsWith(fix) && next.size() > fix.size(), qPrintable(next));
+        }
+        for (int row : {3, 4}) {
+            // Row 3 is "/item-2" and row 4 "/item-10": the pages view orders the numbers by value,
             // 2 before 10, unlike the string sort above.
-            QCOMPARE(cell(row, PagesModel::Address), url(row == 1 ? "/item-2" : "/item-10"));
+            QCOMPARE(cell(row, PagesModel::Address), url(row == 3 ? "/item-2" : "/item-10"));
             QCOMPARE(cell(row, PagesModel::Check), QStringLiteral("ready"));
             QVERIFY(!cell(row, PagesModel::Checked).isEmpty());
             QVERIFY(!cell(row, PagesModel::Sent).isEmpty());
